In the alternative-form NRBF writer for the tests, a member's value is an opaque callback. Each primitive type is therefore given once in the declaration and again in the callback, and nothing ties the two together. The id of each class's first object has its own field, and any enum class other than Group silently uses the Status one, so a further enum class would be written as a Status. Make the declared type decide the tag of an untyped primitive, and track first objects per class name. Streams for today's forms must stay byte for byte the same.

Today a `Member` holds a name, a `TypeSpec` and a `std::function<void()>` that writes the value. `Object` may reverse the members and add two of its own. It then passes them to `ClassRecord` for the declaration and runs the callbacks in the same order. That arrangement keeps order and values together, and I want to keep it. The trouble is that the callback is opaque: once a member exists, nothing else can tell what it is going to write.

The cost shows most clearly in the primitives. `I` declares `Int32()`, then calls `Prim` with `PrimitiveType::Int32` from inside a lambda, and a second lambda inside that one calls `w_.Int32`. `extraFirst` repeats the pattern with `Int64`. In a typed record only the declaration and the raw call matter, but in an untyped record the tag given to `Prim` is the only type the reader gets. If the declaration and the tag disagreed, typed forms would still decode while untyped ones went wrong, or the other way round, and nothing in the code would point at the mismatch.

The second awkwardness is the record of which object first carried each class description. `ClassRecord` takes `first` by reference from its caller, so there are four fields, `firstLevel_`, `firstReward_`, `firstGroup_` and `firstStatus_`, plus a local in `Root`. The enum code picks a field with `cls == "Group" ? firstGroup_ : firstStatus_`, and the same expression stands again in `Deferred`. A comment even warns that a third enum needs a field of its own in both places.

That warning describes a real trap. Suppose a level also carried an enum of class `LevelsType`, written just after its status, and suppose the nested Status record has just taken id -1011. The new member takes -1012, finds `firstStatus_` at -1011 and writes a `ClassWithId` that points to the Status object. The stream then says that the value is a `Status`. No enum written today falls into this, since only `Group` and `Status` are used, but the code should not depend on whoever adds the next one having read that comment.

Both problems have the same remedy, which is to hold a member as data. I make `value` a `std::variant` over the primitives that occur here, a `std::string_view` for a string written in place, and three small structs: a reference, a level's name and an enum value. One function, `WriteValue`, writes any member. It looks at `m.type`, and if the form is untyped and the binary type is `Primitive`, it writes the tag from `m.type.primitive`. After that it visits the variant and an overload writes the raw value. The tag and the declaration can then no longer differ, because they are the same field.

I considered keeping the callbacks and only moving the tag into `Object`. That would fix the tag, but the nested lambdas would remain, and `EnumRecord`, which bypasses `Object`, would need the same tagging code again. Deriving the declared type from the C++ type of the value would go a step further, but a string, a class reference and an array reference need more than that to be declared, so the `TypeSpec` has to stay. `I`, `B` and `F` therefore still put a type next to a value, now in a single short expression each.

For the first objects I replace the fields with one map from class name to id, and `ClassRecord` looks up its own entry. The signatures of `Object`, `ClassRecord` and `EnumRecord` each lose a parameter, and `Deferred` no longer chooses anything. `Root` can drop its local as well: `GameData` is written once, so its entry is 0 when the root is written and the root still gets its full description.

One detail here is easy to get wrong. At present 0 means that the class has no object yet, and the test is `first != 0`. I keep exactly that by taking `firstIds_[name]`, which starts a missing entry at 0. Using `try_emplace` and asking whether the entry is new would look tidier, but it would behave differently if an object ever had id 0: the present code would describe the class again for the next object, whereas the tidier version would point back to 0. The `noClassWithId` case is unaffected too, because the entry is still set only when it is 0.

The timing of id allocation is the other thing to protect. The callbacks increment `next_` when they run, not when the members are built. If I took ids while building the vector, `reverseMembers` would give a level's enums and strings different ids. So the variant carries no fresh ids. `EnumValue` holds only a class and a number, `LevelName` only a pointer to the text, and the overloads take from `next_` at the moment they write. References to levels, rewards and arrays may carry their ids directly, because they use `levelsId_`, `mainId_`, `sideId_` and `rewardIds_`, which are fixed before any record is written.

Take two levels without names, nested enums, typed records, no extra members and `next_` at 1010 when the levels begin. Under the present lines the first level writes Group as -1010 and Status as -1011, both with full descriptions. The second writes Group as -1012 pointing to -1010, and Status as -1013 pointing to -1011. Under the new lines the map entries for `Group` and `Status` become -1010 and -1011 in the same order, and the same four records come out. With the imagined `LevelsType` member, its own entry would be 0 and it would get a description of its own.

An untyped form shows the tag. For a score of 5, the present callback writes a `MemberPrimitiveTyped` record for `Int32` and then the raw 5. `WriteValue` finds `Primitive` and `Int32` in the declared type and writes the same two things. For `mainWeaponIds` the declared binary type is `PrimitiveArray`, so the check fails and only the reference is written, as now. That is why I compare with `Primitive` exactly and do not merely ask whether `primitive` is set: the array's spec also has `Int32` in that field.

Strings need two alternatives. `extraLast` always writes its text in place, even when `stringsByReference` is set, while a level's name obeys that flag and may be null. Folding both into one kind would turn "ignored" into a deferred string and change the stream. So a plain `std::string_view` means a string in place, and `LevelName` carries the null case and the lookup of shared text. It holds a pointer into the level, which is safe because the members live only for the duration of the `Object` call.

The library record that `libraryInValue` puts ahead of the `slevels` reference also has to become data. I give the reference struct a flag for it, which only `slevels` sets from the form. The record keeps its id of `libraryId` plus 77 and its place directly before the reference. The struct has no default member initialisers, so each use states the flag. This also avoids the trouble some compilers have with such defaults in a nested type that is used before the enclosing class is complete.

The save codec tests pass the result of `WriteAlternative` straight to the decoder, so its signature and bytes stay as they are. What most deserves pinning down is the combination of `untyped`, `reverseMembers` and `extraMembers`, with both by-reference flags on and off, over a graph with at least two levels. That exercises the tags, the order of ids and the back references together. Decoding to an equal graph is the check that matters there; comparing the bytes before and after would be the stricter way to confirm the rewrite.

@@ -9,8 +9,8 @@
 #include "alternative_writer.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <variant>
 
 #include "core/nrbf_writer.h"
 
@@ -61,12 +61,28 @@
   }
 
  private:
-  // Ties a member's declaration to the callback that writes its value, so Object can reorder or
-  // add members and the values still follow the declared order.
+  struct Reference {
+    std::int32_t id;     // 0 for null
+    bool libraryBefore;  // another library's record goes ahead of the reference
+  };
+  struct LevelName {
+    const std::string* text;  // null for a level without a name
+  };
+  struct EnumValue {
+    std::string_view cls;
+    std::int32_t value;
+  };
+  // A std::string_view is a string written in place, whatever stringsByReference says.
+  using MemberValue =
+      std::variant<std::int32_t, std::int64_t, bool, float, std::string_view, Reference, LevelName, EnumValue>;
+
+  // Ties a member's declaration to its value, so Object can reorder or add members and the values
+  // still follow the declared order. New ids are taken from next_ when the value is written, not
+  // when the member is made, so they follow the written order too.
   struct Member {
     std::string_view name;
     TypeSpec type;
-    std::function<void()> value;
+    MemberValue value;
   };
 
   // Puts each level and reward into its order list once, when first met, so an object shared by
@@ -93,9 +109,22 @@
 
   // An untyped class record does not say what its members are, so the type must go ahead of the
   // value; in a typed record the raw value stands alone.
-  void Prim(PrimitiveType type, const std::function<void()>& raw) {
-    if (f_.untyped) w_.MemberPrimitiveTyped(type);
-    raw();
+  void WriteValue(const Member& m) {
+    if (f_.untyped && m.type.binaryType == nrbf::BinaryType::Primitive) w_.MemberPrimitiveTyped(m.type.primitive);
+    std::visit([this](const auto& v) { Write(v); }, m.value);
+  }
+
+  // Write has one overload for each alternative of MemberValue.
+  void Write(std::int32_t v) { w_.Int32(v); }
+  void Write(std::int64_t v) { w_.Int64(v); }
+  void Write(bool v) { w_.Boolean(v); }
+  void Write(float v) { w_.Single(v); }
+  void Write(std::string_view text) { w_.ObjectString(next_++, text); }
+  void Write(const Reference& r) {
+    // This record sits between the class record and the reference that is the member's real value.
+    // Its id is 79 when libraryId is 2, and the class records here do not use it.
+    if (r.libraryBefore) w_.Library(f_.libraryId + 77, "Other.Assembly, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
+    Ref(r.id);
   }
 
   void Ref(std::int32_t id) {
@@ -110,7 +139,8 @@
   // objects are written as a short record that points to it, so they must have the same members in
   // the same order. With noClassWithId the full description is repeated and `first` keeps its
   // value.
-  void ClassRecord(std::int32_t id, std::int32_t& first, std::string_view name, const std::vector<Member>& members) {
+  void ClassRecord(std::int32_t id, std::string_view name, const std::vector<Member>& members) {
+    std::int32_t& first = firstIds_[name];
     if (first != 0 && !f_.noClassWithId) {
       w_.ClassWithId(id, first);
       return;
@@ -129,51 +159,34 @@
 
   // Takes the members by value because it may change them. The changes come before ClassRecord, so
   // that the declared members and the values written after them agree.
-  void Object(std::int32_t id, std::int32_t& first, std::string_view name, std::vector<Member> members) {
+  void Object(std::int32_t id, std::string_view name, std::vector<Member> members) {
     if (f_.reverseMembers) std::reverse(members.begin(), members.end());
     if (f_.extraMembers) {
       // Added after the reversal, so extraFirst stays first and extraLast stays last whatever
       // reverseMembers says.
-      members.insert(members.begin(), Member{"extraFirst", TypeSpec::Primitive(PrimitiveType::Int64),
-                                             [this] { Prim(PrimitiveType::Int64, [this] { w_.Int64(-5); }); }});
-      members.push_back(Member{"extraLast", TypeSpec::String(), [this] { w_.ObjectString(next_++, "ignored"); }});
-    }
-    ClassRecord(id, first, name, members);
-    for (const Member& m : members) m.value();
+      members.insert(members.begin(),
+                     Member{"extraFirst", TypeSpec::Primitive(PrimitiveType::Int64), std::int64_t{-5}});
+      members.push_back(Member{"extraLast", TypeSpec::String(), std::string_view("ignored")});
+    }
+    ClassRecord(id, name, members);
+    for (const Member& m : members) WriteValue(m);
   }
 
   static TypeSpec Int32() { return TypeSpec::Primitive(PrimitiveType::Int32); }
   static TypeSpec Bool() { return TypeSpec::Primitive(PrimitiveType::Boolean); }
   static TypeSpec Single() { return TypeSpec::Primitive(PrimitiveType::Single); }
 
-  // I, B and F capture the value by copy, so the callback can run after the caller's argument is
-  // gone.
-  Member I(std::string_view name, std::int32_t v) {
-    return {name, Int32(), [this, v] { Prim(PrimitiveType::Int32, [this, v] { w_.Int32(v); }); }};
-  }
-  Member B(std::string_view name, bool v) {
-    return {name, Bool(), [this, v] { Prim(PrimitiveType::Boolean, [this, v] { w_.Boolean(v); }); }};
-  }
-  Member F(std::string_view name, float v) {
-    return {name, Single(), [this, v] { Prim(PrimitiveType::Single, [this, v] { w_.Single(v); }); }};
-  }
+  // The parameter type picks the alternative of MemberValue, so it has to match the declared type.
+  static Member I(std::string_view name, std::int32_t v) { return {name, Int32(), v}; }
+  static Member B(std::string_view name, bool v) { return {name, Bool(), v}; }
+  static Member F(std::string_view name, float v) { return {name, Single(), v}; }
 
   void Root() {
-    // There is a single root, so a local 0 is enough and the root gets its full class description.
-    std::int32_t first = 0;
-    const bool libraryHere = f_.libraryInValue;
-    Object(f_.rootId, first, "GameData",
-           {{"slevels", TypeSpec::Class("sLevels[]", f_.libraryId),
-             [this, libraryHere] {
-               // This record sits between the class record and the reference that is the member's
-               // real value. Its id is 79 when libraryId is 2, and the class records here do not
-               // use it.
-               if (libraryHere) w_.Library(f_.libraryId + 77, "Other.Assembly, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
-               Ref(levelsId_);
-             }},
-            {"levels", TypeSpec::Class("Level[]", f_.libraryId), [this] { w_.ObjectNull(); }},
-            {"mainWeaponIds", TypeSpec::PrimitiveArray(PrimitiveType::Int32), [this] { Ref(mainId_); }},
-            {"sideWeaponIds", TypeSpec::PrimitiveArray(PrimitiveType::Int32), [this] { Ref(sideId_); }},
+    Object(f_.rootId, "GameData",
+           {{"slevels", TypeSpec::Class("sLevels[]", f_.libraryId), Reference{levelsId_, f_.libraryInValue}},
+            {"levels", TypeSpec::Class("Level[]", f_.libraryId), Reference{0, false}},
+            {"mainWeaponIds", TypeSpec::PrimitiveArray(PrimitiveType::Int32), Reference{mainId_, false}},
+            {"sideWeaponIds", TypeSpec::PrimitiveArray(PrimitiveType::Int32), Reference{sideId_, false}},
             I("score", g_.score),
             I("headshots", g_.headshots),
             I("killcount", g_.killcount),
@@ -246,65 +259,64 @@
   }
 
   Member Enum(std::string_view member, std::string_view cls, std::int32_t value) {
-    return {member, TypeSpec::Class(cls, f_.libraryId), [this, cls, value] {
-              // A class other than Group shares the Status slot, so a third enum needs a field of
-              // its own, both here and in Deferred.
-              std::int32_t& first = cls == "Group" ? firstGroup_ : firstStatus_;
-              if (f_.enumsByReference) {
-                std::int32_t id = next_++;
-                // The reference is written now and the record later, by Deferred, under the id
-                // reserved here.
-                deferredEnums_.push_back({id, cls, value});
-                w_.MemberReference(id);
-                return;
-              }
-              // A nested enum gets the negated counter value: with next_ at 1010 its id is -1010
-              // and the counter moves to 1011. `first` may therefore be negative, which is why
-              // ClassRecord compares it with 0 for equality only.
-              EnumRecord(-(next_++), first, cls, value);
-            }};
+    return {member, TypeSpec::Class(cls, f_.libraryId), EnumValue{cls, value}};
+  }
+
+  void Write(const EnumValue& e) {
+    const std::int32_t id = next_++;
+    if (f_.enumsByReference) {
+      // The reference is written now and the record later, by Deferred, under the id reserved here.
+      deferredEnums_.push_back({id, e.cls, e.value});
+      w_.MemberReference(id);
+      return;
+    }
+    // A nested enum gets the negated counter value: with next_ at 1010 its id is -1010 and the
+    // counter moves to 1011. A first id may therefore be negative, which is why ClassRecord
+    // compares it with 0 for equality only.
+    EnumRecord(-id, e.cls, e.value);
   }
 
   // Calls ClassRecord directly instead of Object, so an enum keeps value__ as its single member
   // even when extraMembers is set.
-  void EnumRecord(std::int32_t id, std::int32_t& first, std::string_view cls, std::int32_t value) {
-    std::vector<Member> members = {I("value__", value)};
-    ClassRecord(id, first, cls, members);
-    members[0].value();
+  void EnumRecord(std::int32_t id, std::string_view cls, std::int32_t value) {
+    const std::vector<Member> members = {I("value__", value)};
+    ClassRecord(id, cls, members);
+    WriteValue(members[0]);
+  }
+
+  void Write(const LevelName& n) {
+    if (!n.text) {
+      w_.ObjectNull();
+    } else if (f_.stringsByReference) {
+      // The map is keyed by the text. A second level with the same name finds the id of the first
+      // and queues nothing more.
+      auto it = stringIds_.find(*n.text);
+      if (it == stringIds_.end()) {
+        it = stringIds_.emplace(*n.text, next_++).first;
+        deferredStrings_.push_back({it->second, *n.text});
+      }
+      w_.MemberReference(it->second);
+    } else {
+      Write(std::string_view(*n.text));
+    }
   }
 
   void Levels() {
     for (const sLevels* s : levelOrder_) {
-      Object(levelIds_.at(s), firstLevel_, "sLevels",
-             {{"name", TypeSpec::String(),
-               [this, s] {
-                 if (!s->name) {
-                   w_.ObjectNull();
-                 } else if (f_.stringsByReference) {
-                   // The map is keyed by the text. A second level with the same name finds the id
-                   // of the first and queues nothing more.
-                   auto it = stringIds_.find(*s->name);
-                   if (it == stringIds_.end()) {
-                     it = stringIds_.emplace(*s->name, next_++).first;
-                     deferredStrings_.push_back({it->second, *s->name});
-                   }
-                   w_.MemberReference(it->second);
-                 } else {
-                   w_.ObjectString(next_++, *s->name);
-                 }
-               }},
+      Object(levelIds_.at(s), "sLevels",
+             {{"name", TypeSpec::String(), LevelName{s->name ? &*s->name : nullptr}},
               I("sceneIdx", s->sceneIdx),
               Enum("group", "Group", static_cast<std::int32_t>(s->group)),
               Enum("status", "Status", static_cast<std::int32_t>(s->status)),
               I("id", s->id),
               {"reward", TypeSpec::Class("LevelReward", f_.libraryId),
-               [this, s] { Ref(s->reward ? rewardIds_.at(s->reward.get()) : 0); }}});
+               Reference{s->reward ? rewardIds_.at(s->reward.get()) : 0, false}}});
     }
   }
 
   void Rewards() {
     for (const LevelReward* r : rewardOrder_) {
-      Object(rewardIds_.at(r), firstReward_, "LevelReward",
+      Object(rewardIds_.at(r), "LevelReward",
              {F("time", r->time), I("killCount", r->killCount), I("headshots", r->headshots), I("score", r->score)});
     }
   }
@@ -312,7 +324,7 @@
   void Deferred() {
     // Uses the same first ids as nested enums do, so the first record of a class describes it and
     // later ones can point back.
-    for (const auto& e : deferredEnums_) EnumRecord(e.id, e.cls == "Group" ? firstGroup_ : firstStatus_, e.cls, e.value);
+    for (const auto& e : deferredEnums_) EnumRecord(e.id, e.cls, e.value);
     for (const auto& s : deferredStrings_) w_.ObjectString(s.id, s.text);
   }
 
@@ -340,7 +352,9 @@
   std::map<std::string, std::int32_t> stringIds_;
   std::vector<DeferredEnum> deferredEnums_;
   std::vector<DeferredString> deferredStrings_;
-  std::int32_t firstLevel_ = 0, firstReward_ = 0, firstGroup_ = 0, firstStatus_ = 0;
+  // By class name, the id of the first object written with the class. The keys are views of the
+  // string literals that name the classes.
+  std::map<std::string_view, std::int32_t> firstIds_;
 };
 
 }  // namespace
